After a sheet is opened in the Excel import dialog, a field whose title differs from the sheet's column only by blanks, letter case or full-width forms is greyed out and must be mapped by hand. Users should be able to have such fields matched in one step, leaving cleared fields and ambiguous titles alone. The dialog should also summarise what is mapped, missing, unused or shared, and stay correct when a file fails to open. The drop-down should show which columns are already taken, and looking at an unmatched field must not erase its mapping. The import replaces the table, so mistakes are costly.

The grid marks a field as unmatched when a sheet is open, the field has an ExcelName, and ExcelFields() does not contain exactly that name. The comparison is plain string equality, so a heading typed as "单 价" or with full-width brackets counts as a different column. The only remedy is to click each greyed cell and pick the column from the combo box.

The second weakness is in showFieldList. It fills the combo box with an empty entry and the sheet's columns, then falls back to index 0 when the stored name is not among them. hideFieldList later passes currentText() to setExcelName whatever happened in between. Clicking an unmatched cell and then another cell therefore clears the mapping, although the user chose nothing. Before any sheet is open, this happens to every field that has a name.

The third gap is that the grid shows unmatched fields one row at a time and says nothing about the sheet's side. A column that no field uses, or one that two fields share, has to be found by comparing the grid with the workbook. The import clears the old table contents, so I want this visible before the second button is pressed.

Take the fields 编号, 单价 and 备注, each mapped to its own caption, and a sheet with the columns 编号, "单 价" and 产地. At present 单价 and 备注 turn grey and nothing else happens. With the change, the summary says that 1 of 3 fields is mapped, lists 单价 and 备注 as missing, and lists "单 价" and 产地 as unused. The match button is enabled. Pressing it maps 单价 to "单 价", the count becomes 2 of 3, and the button goes grey because 备注 has no counterpart.

For the comparison I normalise both titles with NormalizationForm_KC, fold case and drop whitespace. The KC form turns full-width letters, digits and brackets into their ordinary forms, and whitespace includes line breaks inside a heading cell. I stop there on purpose. Ignoring punctuation or accepting partial titles would match more fields, but it could also put the wrong column into a table whose old contents are gone.

I considered matching automatically inside SelectSource. The present code says that opening a sheet leaves the mapping unchanged, and that is a good property, because a user who reopens a corrected file expects earlier choices to survive. A separate button keeps it and makes the change of mapping a deliberate act. Its enabled state comes from the same function that computes the matches, so the button never offers a press that would do nothing.

A field with an empty ExcelName is left alone. The dialog's own instructions tell the user to clear a field that the workbook lacks, so an empty cell is a decision and not a gap. For a field with a name, I try the stored ExcelName first and then the caption in Name. The second attempt helps when the user picked a differently titled column in an earlier sheet and the new sheet uses the caption again.

Ambiguity must end in no match. If two unused columns have the same normalised title, similarColumn returns an empty string. If two fields would claim the same column, both claims are dropped, because giving it to the first row would make the result depend on the order of the mapping. Columns that some field already uses are not candidates, so the button never creates a shared column by itself.

Sharing a column can still be intended, so I only report it. In the drop-down, a column used by another field is drawn in the disabled text colour, with a tooltip naming those fields, and it stays selectable. The entry's text must remain the bare column title, because hideFieldList commits currentText(). That is why the information goes into item roles and not into the label.

To stop the accidental clearing, the list gets the stored name as an extra last entry when the sheet lacks it, and that entry becomes the current one. In the example, opening the list on 备注 gives five entries with index 4 selected, where the present code gives four entries with index 0 selected. When hideFieldList finds a text that is neither empty nor a sheet column, it can only be this kept name, so it skips setExcelName. Picking the empty entry still clears the field as it does today.

SelectSource needs a small reordering. The part's header documents that a failed OpenSource clears the column names, but the present code throws Abort before the loop that checks the rows again, so grey marks from the previous sheet remain. I run that loop and refresh the summary right after OpenSource, before looking at its result. The error message, the label reset and the Abort keep their order after that.

The summary label and the match button are found through their object names. The helpers are local functions in the unnamed namespace, so the class declaration stays as it is. The label uses Qt::PlainText, because a heading that looks like markup would otherwise be rendered as rich text. Each list of names stops after six and then states the total, since a wide sheet would otherwise push the grid out of the window.

The button's action commits an open list first, then computes the matches, stores them through setExcelName and calls showMapping, which rebuilds the rows and refreshes the summary. Computing before the commit could hand out a column that the user has just picked elsewhere. The button is created after the two existing step buttons, which should leave the dialog's choice of automatic default button as it is. That deserves a quick check with the Enter key.

Tests should pin down the example above, including the disabled button after the press. They should also cover a cleared field that stays empty, two columns that differ only by a blank and yield no match, and two fields that claim one column. For the drop-down, a click on an unmatched cell followed by a click elsewhere must keep ExcelName, while activating the empty entry must clear it. A failed second file should remove the grey marks and return the summary to its initial text.

@@ -3,8 +3,9 @@
  * source and the import itself. The constructor builds the note, buttons, mapping grid and
  * progress bar, then loads the mapping and shows it. SelectSource opens a sheet and re-checks
  * every row against its columns; Import runs the part's import with a progress callback and
- * accepts on success. Mapping cells change only through one combo box laid over the clicked cell
- * and committed by hideFieldList.
+ * accepts on success. Mapping cells change through one combo box laid over the clicked cell and
+ * committed by hideFieldList, or through the match button, which gives fields the sheet lacks the
+ * column with a nearly equal title. A summary below the grid follows every change of the mapping.
  */
 #include "client/masterdata/frmtranexcel.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +42,140 @@
 const QString kCaption = QStringLiteral("从EXCEL文件导入数据库");
 // showFieldList opens the drop-down only for cells in this column.
 constexpr int kExcelColumn = 2; // the grid's column of the chosen spreadsheet fields
+constexpr int kMaxListed = 6;   // names spelled out in one list before only their number is given
+const QString kSummaryName = QStringLiteral("lblSummary");
+const QString kMatchName = QStringLiteral("btnMatch");
+
+// Whether the field names a column the opened sheet does not have; false while no sheet is open.
+bool isMissing(const TranExcelPart &part, int row)
+{
+    const QString &name = part.mapping().at(row).ExcelName;
+    return !part.ExcelFields().isEmpty() && !name.isEmpty() && !part.ExcelFields().contains(name);
+}
+
+// The captions of the fields mapped to a column, leaving out the field of one row if given.
+QStringList fieldsUsing(const TranExcelPart &part, const QString &column, int exceptRow = -1)
+{
+    QStringList names;
+    for (int row = 0; row < part.mapping().size(); ++row) {
+        if (row != exceptRow && part.mapping().at(row).ExcelName == column)
+            names << part.mapping().at(row).Name;
+    }
+    return names;
+}
+
+// A title as compared for near matches: full-width forms equal the ordinary ones, case does not
+// count, and neither do blanks and line breaks.
+QString comparableTitle(const QString &title)
+{
+    const QString folded = title.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
+
+// The one column with a title like the given one; empty when there is none or more than one.
+QString similarColumn(const QString &title, const QStringList &columns)
+{
+    const QString key = comparableTitle(title);
+    QString found;
+    if (key.isEmpty())
+        return found;
+    for (const QString &column : columns) {
+        if (comparableTitle(column) != key)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = column;
+    }
+    return found;
+}
+
+// The columns the match button gives to the fields the sheet lacks, by row. Cleared fields stay
+// cleared, columns in use are not offered, and a column two fields would claim goes to neither.
+QMap<int, QString> proposeColumns(const TranExcelPart &part)
+{
+    QStringList unused;
+    for (const QString &column : part.ExcelFields()) {
+        if (fieldsUsing(part, column).isEmpty())
+            unused << column;
+    }
+    QMap<int, QString> proposals;
+    for (int row = 0; row < part.mapping().size(); ++row) {
+        if (!isMissing(part, row))
+            continue;
+        QString column = similarColumn(part.mapping().at(row).ExcelName, unused);
+        if (column.isEmpty())
+            column = similarColumn(part.mapping().at(row).Name, unused);
+        if (!column.isEmpty())
+            proposals.insert(row, column);
+    }
+    const QStringList claimed = proposals.values();
+    for (auto it = proposals.begin(); it != proposals.end();) {
+        if (claimed.count(it.value()) > 1)
+            it = proposals.erase(it);
+        else
+            ++it;
+    }
+    return proposals;
+}
+
+// Names on one line: the first few, then how many there are in all.
+QString nameList(const QStringList &names)
+{
+    QStringList listed;
+    for (int i = 0; i < names.size() && i < kMaxListed; ++i)
+        listed << names.at(i).simplified();
+    const QString text = listed.join(QStringLiteral("、"));
+    return names.size() > kMaxListed ? text + QStringLiteral(" 等%1个").arg(names.size()) : text;
+}
+
+// What the mapping means for the opened sheet, one finding per line.
+QString mappingSummary(const TranExcelPart &part)
+{
+    if (part.ExcelFields().isEmpty())
+        return QStringLiteral("尚无Excel列可对应：请先选择第一行为列名的源Excel文件。");
+    const TAryTransInfo &mapping = part.mapping();
+    int matched = 0;
+    QStringList missing;
+    for (int row = 0; row < mapping.size(); ++row) {
+        if (isMissing(part, row))
+            missing << mapping.at(row).Name;
+        else if (!mapping.at(row).ExcelName.isEmpty())
+            ++matched;
+    }
+    QStringList unused;
+    QStringList shared;
+    for (const QString &column : part.ExcelFields()) {
+        const auto users = fieldsUsing(part, column).size();
+        if (users == 0)
+            unused << column;
+        else if (users > 1 && !shared.contains(column))
+            shared << column;
+    }
+    QStringList lines;
+    lines << QStringLiteral("已对应 %1 个字段，共 %2 个。").arg(matched).arg(mapping.size());
+    // The first field is the key field, which the import needs.
+    if (!mapping.isEmpty() && (mapping.at(0).ExcelName.isEmpty() || isMissing(part, 0)))
+        lines << QStringLiteral("关键字段还没有对应的Excel列：") + mapping.at(0).Name;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Excel中没有对应列的字段：") + nameList(missing);
+    if (!shared.isEmpty())
+        lines << QStringLiteral("多个字段共用的Excel列：") + nameList(shared);
+    if (!unused.isEmpty())
+        lines << QStringLiteral("未使用的Excel列：") + nameList(unused);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary up to date; the match button is enabled only when it would match something.
+void showSummary(const QWidget *window, const TranExcelPart &part)
+{
+    window->findChild<QLabel *>(kSummaryName)->setText(mappingSummary(part));
+    window->findChild<QPushButton *>(kMatchName)->setEnabled(!proposeColumns(part).isEmpty());
+}
 
 } // namespace
 
@@ -57,6 +193,7 @@
         QStringLiteral(
             "先选择源Excel文件（.xlsx、.xls 或 .csv，第一行为列名），再为每个源字段选择对应的Excel字段：\n"
             "单击“对应的Excel字段”一栏，从下拉列表中选择；Excel中没有的字段请清空。\n"
+            "列名只有空格、大小写或全角半角的差别时，可单击“自动匹配”；已清空的字段不会被匹配。\n"
             "第一个字段是关键字段，不能为空；读到关键字段为空的行即停止导入。\n"
             "导入将清除表中以前的资料；导入出错时原有资料不会改动。"),
         note);
@@ -68,14 +205,20 @@
     m_source->setObjectName(QStringLiteral("lblSource"));
     m_source->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Plain text: a column title that looks like markup is shown as it stands.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("StringGrid1"));
     m_grid->setColumnCount(3);
     m_grid->setHorizontalHeaderLabels(
         {QStringLiteral("序号"), QStringLiteral("源字段名"), QStringLiteral("对应的Excel字段")});
     m_grid->verticalHeader()->hide();
-    // No in-place editing: column 2 changes only through the combo box, and the other columns stay
-    // read-only.
+    // No in-place editing: column 2 changes only through the combo box and the match button, and
+    // the other columns stay read-only.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -103,6 +246,15 @@
     auto *import = zq::widgets::actionButton(this, QStringLiteral("btnImport"),
                                              QStringLiteral("2.导入数据到数据库"), [this] { Import(); });
     import->setIcon(zq::widgets::icon(zq::widgets::StandardAction::Import));
+    auto *match = zq::widgets::actionButton(this, kMatchName, QStringLiteral("自动匹配"), [this] {
+        // An open list is committed first, so its column counts as used.
+        hideFieldList();
+        const QMap<int, QString> proposals = proposeColumns(*m_part);
+        for (auto it = proposals.cbegin(); it != proposals.cend(); ++it)
+            m_part->setExcelName(it.key(), it.value());
+        showMapping();
+    });
+    match->setToolTip(QStringLiteral("为Excel中没有对应列的字段选择列名相近的Excel列"));
     const zq::widgets::DialogButtons buttons =
         zq::widgets::makeDialogButtons(this, QStringLiteral("关闭(&X)"), QStringLiteral("btnClose"));
     // The cancel button is hidden and the remaining button rejects, so only a finished Import
@@ -118,6 +270,10 @@
     layout->addLayout(zq::widgets::buttonRow({select, import}));
     layout->addWidget(m_source);
     layout->addWidget(m_grid, 1);
+    auto *matchRow = new QHBoxLayout;
+    matchRow->addWidget(summary, 1);
+    matchRow->addWidget(match, 0, Qt::AlignTop);
+    layout->addLayout(matchRow);
     layout->addWidget(m_progress);
     layout->addLayout(buttons.row);
 
@@ -144,17 +300,16 @@
         m_grid->setItem(i, kExcelColumn, new QTableWidgetItem(mapping.at(i).ExcelName));
         markUnmatched(i);
     }
+    showSummary(this, *m_part);
 }
 
 void TFrmTranExcel::markUnmatched(int row)
 {
     // Once a sheet is chosen, a field naming none of its columns is shown muted: it is not imported.
     QTableWidgetItem *item = m_grid->item(row, kExcelColumn);
-    const QString name = m_part->mapping().at(row).ExcelName;
     // Example: with sheet columns {编号, 名称}, a mapping to 规格 is muted, while 名称 or an empty mapping
     // is not; before a sheet is opened nothing is muted.
-    const bool unmatched =
-        !m_part->ExcelFields().isEmpty() && !name.isEmpty() && !m_part->ExcelFields().contains(name);
+    const bool unmatched = isMissing(*m_part, row);
     item->setForeground(unmatched ? palette().brush(QPalette::Disabled, QPalette::Text)
                                   : palette().brush(QPalette::Text));
     item->setToolTip(unmatched ? QStringLiteral("Excel中没有此列，不导入") : QString());
@@ -169,10 +324,23 @@
     m_fieldRow = row;
     m_fields->clear();
     m_fields->addItem(QString()); // the empty choice clears the cell
-    m_fields->addItems(m_part->ExcelFields());
-    const int current = m_fields->findText(m_part->mapping().at(row).ExcelName);
-    // A stored name the sheet lacks falls back to the empty entry, so committing without a pick
-    // clears that mapping.
+    for (const QString &column : m_part->ExcelFields()) {
+        m_fields->addItem(column);
+        const QStringList users = fieldsUsing(*m_part, column, row);
+        if (users.isEmpty())
+            continue;
+        // A column another field uses is muted but can still be picked.
+        const int entry = m_fields->count() - 1;
+        m_fields->setItemData(entry, palette().brush(QPalette::Disabled, QPalette::Text),
+                              Qt::ForegroundRole);
+        m_fields->setItemData(entry, QStringLiteral("已对应字段：") + nameList(users), Qt::ToolTipRole);
+    }
+    // A stored name the sheet lacks gets an entry of its own, so committing without a pick keeps
+    // that mapping.
+    const QString stored = m_part->mapping().at(row).ExcelName;
+    if (!stored.isEmpty() && !m_part->ExcelFields().contains(stored))
+        m_fields->addItem(stored);
+    const int current = m_fields->findText(stored);
     m_fields->setCurrentIndex(current < 0 ? 0 : current);
     m_fields->setGeometry(m_grid->visualRect(m_grid->model()->index(row, column)));
     m_fields->show();
@@ -186,10 +354,14 @@
         return;
     const int row = m_fieldRow;
     m_fieldRow = -1;
-    m_part->setExcelName(row, m_fields->currentText());
+    // Any other text is the stored name the sheet lacks, which stays as it is.
+    const QString chosen = m_fields->currentText();
+    if (chosen.isEmpty() || m_part->ExcelFields().contains(chosen))
+        m_part->setExcelName(row, chosen);
     // The cell shows what the part stored, not the raw combo text.
     m_grid->item(row, kExcelColumn)->setText(m_part->mapping().at(row).ExcelName);
     markUnmatched(row);
+    showSummary(this, *m_part);
     m_fields->hide();
 }
 
@@ -202,8 +374,14 @@
     // Cancelling the file choice throws Abort, leaving the label and marks unchanged.
     if (file.isEmpty())
         throw zq::dataset::Abort();
+    const bool opened = m_part->OpenSource(file);
+    // Rows are re-checked against the part's columns, which a failed open clears; the mapping
+    // itself is not changed.
+    for (int i = 0; i < m_grid->rowCount(); ++i)
+        markUnmatched(i);
+    showSummary(this, *m_part);
     // A source that fails to open shows the part's error and resets the label before aborting.
-    if (!m_part->OpenSource(file)) {
+    if (!opened) {
         messages().error(m_part->sourceError(), kCaption, this);
         m_source->setText(QStringLiteral("尚未选择源Excel文件"));
         throw zq::dataset::Abort();
@@ -212,9 +390,6 @@
                           .arg(QDir::toNativeSeparators(file))
                           .arg(m_part->dataRowCount())
                           .arg(m_part->ExcelFields().size()));
-    // Rows are re-checked against the new sheet's columns; the mapping itself is not changed.
-    for (int i = 0; i < m_grid->rowCount(); ++i)
-        markUnmatched(i);
     m_progress->setValue(0);
 }
 
